The answer envelope test only checks that a result is present and is an object. It does not check what the object contains, so a helper that lost or reordered members would still pass. Check that the object handed out has exactly the members of the answer, in their order and with their kinds, for accepted and refused codes alike. Also cover an accepted answer with nested values and its return code last, and refused bodies whose zero code sits only in a nested object or inside an array. Finally, check that a result reused across several answers holds only the latest one.

The table in OnlyAnObjectWithReturnCodeZeroIsAccepted checks the verdict, the presence of a result and the log line. For the result itself it asks two things: has_value() must match HasResult, and a result that is expected must satisfy IsObject(). Nothing reads a member. The first row even carries an extra member, "a":1, but no check ever looks at it.

This leaves out half of what GetServerResult promises. Its header says that result holds the parsed object whenever the text is one, also when the code rejects it. Whoever reads an answer needs the payload beside the return code, so a result that is an object but has lost its payload is as useless as no result at all.

Take the body {"ServerReturnCode":0,"a":1}. Under the present checks, a helper that returned true and handed out an empty object would pass, because an empty object has a value and IsObject() is true for it. With the members compared, the same row expects ServerReturnCode as integer 0 followed by a as integer 1, and an empty object fails. The refused body {"ServerReturnCode":"x"} behaves the same way: today any object satisfies the row, while the new expectation is one member that holds the string "x".

I put the expectation into the table as a list of members, typed JsonValue::Object, and compare it with result->Members(). The alternative is a few Find calls for selected keys, but those would miss an extra member and would say nothing about order. JsonValue documents that objects keep the order in which they were read, and a vector comparison covers order, count, names and values in one check. The kind of each value is covered too, since the string "0" and the integer 0 are different alternatives of the value. That matters for the rows with "0" and " 0 ": the code reads as zero, but the object handed out should still contain the text as it came, spaces included.

The new field goes last in Case and defaults to an empty list. Rows without a result can then stay as they are, because the member comparison sits inside the HasResult branch and is not reached for them. I keep HasResult instead of deriving it from the list, since an empty list could otherwise mean either an empty object or no result. The existing checks on the verdict, IsObject() and the log text all stay.

Three more bodies belong in the same table. The first is accepted and has an array, a nested object with a null member, and the return code at the very end, so it shows that the code is found by name and that nested values come through whole. The second has a zero code only inside a nested data object. The code is missing at the top level, so the answer is refused with -1 in the log, just like {"code":0}, and the object is still handed out. The third wraps a valid envelope in an array. It is refused exactly like [0], without a result.

Reuse of the result needs a test of its own. The loop prefills result with the string "stale" before each call, which shows that a string is replaced or emptied. It does not show what happens when the previous content is itself an object, and that is where a helper that set members on the existing object instead of replacing it would go wrong. The loop also never starts from an empty optional.

The new test therefore passes one optional through four answers. It starts empty and receives an accepted object with a. A refused object with b follows, and the members must then be ServerReturnCode 1 and b 2, with no trace of a. The unparsable text {nope must then empty the optional although an object was in it, and a last accepted answer must fill it again with its single member. Two of the four answers are refused, so I also expect two log entries, both of kind Error. Their wording is already fixed by the table, and repeating it here would only add another place to maintain.

The has_value() checks before the member comparisons in this test are ASSERT_TRUE, because dereferencing an empty optional is undefined. GetServerResult itself needs no change. The expectations follow from its documented contract and from the rows that already exist, although I still have to confirm that the JSON reader gives the nested values the kinds I expect. The comment above the table test should also say that the object is handed out complete, since the test now checks this.

@@ -26,30 +26,44 @@
 
 // A body passes three gates: it parses, it is an object, and its return code reads as exactly
 // zero. The parsed object is handed out even when the code is refused, so a filled result does not
-// mean acceptance.
+// mean acceptance. Either way it is the whole answer: every member, in the order of the body, each
+// value of the kind it was sent as.
 TEST_F(QorGmHelperTest, OnlyAnObjectWithReturnCodeZeroIsAccepted) {
     struct Case {
         const char* Body;
         bool Accepted;
         bool HasResult;
         const char* Log;  ///< the error line, none when accepted
+        JsonValue::Object Members = {};  ///< what the result holds, left out when there is none
     };
     // The number in the log does not explain the refusal: "x", 0.5 and null are all reported as 0
     // and still refused. A missing code is reported as -1, without the part that quotes the raw
     // value.
     const std::vector<Case> cases{
-        {R"({"ServerReturnCode":0,"a":1})", true, true, nullptr},
-        {R"({"ServerReturnCode":"0"})", true, true, nullptr},
-        {R"({"ServerReturnCode":" 0 "})", true, true, nullptr},
+        {R"({"ServerReturnCode":0,"a":1})", true, true, nullptr, {{"ServerReturnCode", 0}, {"a", 1}}},
+        {R"({"z":[1,"s"],"a":{"b":null},"ServerReturnCode":0})", true, true, nullptr,
+         {{"z", JsonValue::Array{1, "s"}},
+          {"a", JsonValue::Object{{"b", nullptr}}},
+          {"ServerReturnCode", 0}}},
+        {R"({"ServerReturnCode":"0"})", true, true, nullptr, {{"ServerReturnCode", "0"}}},
+        {R"({"ServerReturnCode":" 0 "})", true, true, nullptr, {{"ServerReturnCode", " 0 "}}},
         {R"({"ServerReturnCode":1})", false, true,
-         "[QorGm] : Server Error! ServerReturnCode: 1 result[\"ServerReturnCode\"] = 1"},
+         "[QorGm] : Server Error! ServerReturnCode: 1 result[\"ServerReturnCode\"] = 1",
+         {{"ServerReturnCode", 1}}},
         {R"({"ServerReturnCode":"x"})", false, true,
-         "[QorGm] : Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = x"},
+         "[QorGm] : Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = x",
+         {{"ServerReturnCode", "x"}}},
         {R"({"ServerReturnCode":0.5})", false, true,
-         "[QorGm] : Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = 0.5"},
+         "[QorGm] : Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = 0.5",
+         {{"ServerReturnCode", 0.5}}},
         {R"({"ServerReturnCode":null})", false, true,
-         "[QorGm] : Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = "},
-        {R"({"code":0})", false, true, "[QorGm] : Server Error! ServerReturnCode: -1"},
+         "[QorGm] : Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = ",
+         {{"ServerReturnCode", nullptr}}},
+        {R"({"code":0})", false, true, "[QorGm] : Server Error! ServerReturnCode: -1",
+         {{"code", 0}}},
+        {R"({"data":{"ServerReturnCode":0}})", false, true, "[QorGm] : Server Error! ServerReturnCode: -1",
+         {{"data", JsonValue::Object{{"ServerReturnCode", 0}}}}},
+        {R"([{"ServerReturnCode":0}])", false, false, "[QorGm] : Server Error! ServerReturnCode: -1"},
         {R"([0])", false, false, "[QorGm] : Server Error! ServerReturnCode: -1"},
         {R"("text")", false, false, "[QorGm] : Server Error! ServerReturnCode: -1"},
         {"{nope", false, false, "[QorGm] : Response CAN NOT be parsed: {nope"},
@@ -65,6 +79,7 @@
         EXPECT_EQ(result.has_value(), c.HasResult);
         if (c.HasResult) {
             EXPECT_TRUE(result->IsObject());
+            EXPECT_EQ(result->Members(), c.Members);
         }
         if (c.Log) {
             // Stops here on a wrong count, since the next lines index the first entry.
@@ -77,4 +92,28 @@
     }
 }
 
+// One result passed along for several answers holds the latest only: an object replaces the object
+// before it instead of adding to it, and a body that is no object empties it.
+TEST_F(QorGmHelperTest, AReusedResultHoldsOnlyTheLatestAnswer) {
+    std::optional<JsonValue> result;
+    EXPECT_TRUE(QorGmHelper::GetServerResult(R"({"ServerReturnCode":0,"a":1})", result));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Members(), (JsonValue::Object{{"ServerReturnCode", 0}, {"a", 1}}));
+
+    EXPECT_FALSE(QorGmHelper::GetServerResult(R"({"ServerReturnCode":1,"b":2})", result));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Members(), (JsonValue::Object{{"ServerReturnCode", 1}, {"b", 2}}));
+
+    EXPECT_FALSE(QorGmHelper::GetServerResult("{nope", result));
+    EXPECT_FALSE(result.has_value());
+
+    EXPECT_TRUE(QorGmHelper::GetServerResult(R"({"ServerReturnCode":0})", result));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Members(), (JsonValue::Object{{"ServerReturnCode", 0}}));
+
+    // One line for each of the two refusals, none for the accepted answers.
+    ASSERT_EQ(Logged.size(), 2u);
+    for (const auto& entry : Logged) EXPECT_EQ(entry.Kind, LogKind::Error);
+}
+
 }  // namespace
